Exporting the user presets can lose them silently. If the registry refuses to open the presets' key, or fails partway through reading its values, the export still writes a script with few or no presets, replaces any earlier good export the user agreed to overwrite, and counts as successful. When the registry reports such a failure, the export should write no file, leave an existing one as it is, tell the user why in an error box, and return false. A key that does not exist yet, or an empty key path, should still export a script without presets.

ExportablePresetValues treats every unsuccessful registry result as the end of the data. If key.Open returns anything other than kErrorSuccess, the function returns an empty vector. If key.EnumValue returns anything other than kErrorSuccess, the loop breaks and the function returns whatever it has collected so far. The caller receives a plain vector, so it cannot tell a complete listing from one that a failure has cut short.

ExportUserPresets passes that vector straight to FormatPresetScript and then calls WriteWholeFile. By then the loop around MayReplace has ended, so the user may just have agreed to replace an existing file. WriteWholeFile succeeds, because nothing is wrong with the disk, and the folder is remembered. Since a successful export returns true and the save dialog then closes, the user has every reason to believe that the presets are safe. An export is usually a backup or a way to move presets to another machine, so the loss would probably surface only when the script is needed.

Suppose the key exists but Open returns 5, which is kErrorAccessDenied. Today the vector is empty, and as the present comment says, the script has only its header and key line. That script is written over the chosen file. With the new lines, ReadPresetValues returns 5, ExportUserPresets shows that the presets could not be read from the key path, with the words RegistryErrorText gives for 5, and returns false before WriteWholeFile is reached.

The second case is harder to notice. Take a key with three presets where EnumValue succeeds at positions 0 and 1 and returns 1016, kErrorRegistryIoFailed, at position 2. Today the loop breaks at position 2 and the script is written with two hex lines and no hint that a third preset exists. With the new lines, the read returns 1016, nothing is written, and the message box gives the reason.

Not every unsuccessful result is a failure, so the codes have to be told apart. Open returns kErrorFileNotFound when the key does not exist, which is the ordinary state of a user who has never saved a preset. That has to stay a script without values, and so does an empty key path, because such a store keeps nothing. ReadPresetValues therefore returns kErrorSuccess with no values in both cases. For enumeration, kErrorNoMoreItems is the normal end of the list.

I also count kErrorMoreData from EnumValue as the end of the list. That code means that something did not fit, and a value whose name or data is too long already ends the export through the size check on kPresetValueRoom and kRecordSize. I still have to check whether EnumValue ever returns it on Windows; if it does, the value is too long to list, and reporting an error would turn an export that works today into a refusal. The size check itself keeps its conditions, so a name of 64 characters or more, or data of more than 64 bytes, ends the list at the same value as before.

The error code needs a way out of the reading code. ExportablePresetValues is declared in the header and is also called on its own by a test, so its signature has to stay. I move the reading into ReadPresetValues in the unnamed namespace, which returns the code and fills a vector passed by reference. ExportablePresetValues becomes a thin wrapper that ignores the code, so it still returns the values that came before a failure, or none when the key will not open.

An alternative is to leave the reading code alone and have ExportUserPresets open the key once beforehand to test for access. That would catch the access denied case but not a failure in the middle of the enumeration, and the key would be opened twice with a gap between the two attempts. Refusing to export whenever the vector is empty is worse still: it would reject the harmless case of a user without presets and would miss the partial list.

I considered reading the values before the file chooser appears, so that the user would not pick a file in vain. I keep the read where it is now, after the choice. The chooser can stay open for a long time, and another running instance may save a preset meanwhile; reading late exports the state at the moment of writing. What matters for the existing file is that the read finishes before WriteWholeFile is called, and that holds.

The new error box has the same shape as the present one: a sentence, the place on its own line, and the reason in brackets. Both use the caption "Error" and the error icon, so I put the ShowMessageBox call into a small ShowExportError. The text shown when the file cannot be written does not change. The file's opening comment should also say that a failed read writes nothing, and the remark that a key that will not open leaves a bare script has to go, since it now holds only for a missing key.

Callers notice one difference: ExportUserPresets can now return false after the user has chosen a file, because the registry failed. This fits what false already means to them, since no file was written, the reason was shown in a message box, and no folder is remembered. The save dialog closes on true, so after a failed read it probably stays open and the user can try again.

A test should pin both sides of the distinction. An export with a missing key should still return true and produce a script with no hex lines, and an export with an empty key path should do the same. If the portable registry can be made to fail with a code other than 2 on opening, a test should place a file at the chosen path, accept the replacement, and expect false, unchanged file contents and no remembered folder. A failure at a later enumeration position is harder to provoke from outside, so it may have to rest on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Exports the user presets kept under a registry key as a REGEDIT4 script file. ExportUserPresets
- * asks for a file, ExportablePresetValues reads the key's values in enumeration order, and
+ * asks for a file, ReadPresetValues reads the key's values in enumeration order, and
  * FormatPresetScript writes the header, the key line and one hex line for each value. The whole
- * script is then written at once and the folder remembered for next time.
+ * script is then written at once and the folder remembered for next time. When the registry fails
+ * to give the values, no file is written: a script that lacks presets looks like a good one.
  */
 #include "corvane/tessaform/dialog/preset_export.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kReplaceQuestion[] = "This file already exists. Replace existing file?";
+
+void ShowExportError(platform::Window owner, const std::string& text) {
+  platform::ShowMessageBox(owner, text, "Error", platform::MessageIcon::Error);
+}
 
 std::string Escaped(std::string_view name) {
   std::string out;
@@ -32,6 +37,33 @@
   // a path without a backslash is used whole.
   const std::size_t at = keyPath.find_last_of('\\');
   return std::string(at == std::string_view::npos ? keyPath : keyPath.substr(at + 1)) + " Presets";
+}
+
+// Appends the key's values to `values`, up to the first that the preset list would not list.
+// Returns kErrorSuccess when the registry gave them all, else the code of the call that failed;
+// `values` then holds what came before the failure.
+long ReadPresetValues(const PresetStore& store, std::vector<platform::RegistryValue>& values) {
+  // An empty key path stores nothing, and a key that does not exist holds no presets yet: neither
+  // is a failure, and the script then has only its header and key line.
+  if (store.keyPath().empty()) return platform::kErrorSuccess;
+  platform::RegistryKey key;
+  const long opened = key.Open(store.root(), store.keyPath(), platform::RegistryAccess::Read);
+  if (opened == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+  if (opened != platform::kErrorSuccess) return opened;
+  for (std::uint32_t position = 0;; ++position) {
+    platform::RegistryValue value;
+    const long result = key.EnumValue(position, value);
+    // The end of the values, or one that does not even fit the call and so is too long to list.
+    if (result == platform::kErrorNoMoreItems || result == platform::kErrorMoreData) {
+      return platform::kErrorSuccess;
+    }
+    if (result != platform::kErrorSuccess) return result;
+    // What the preset list would not list ends the export there too.
+    if (value.name.size() >= std::size_t(kPresetValueRoom) || value.data.size() > std::size_t(kRecordSize)) {
+      return platform::kErrorSuccess;
+    }
+    values.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -59,20 +91,9 @@
 
 std::vector<platform::RegistryValue> ExportablePresetValues(const PresetStore& store) {
   std::vector<platform::RegistryValue> values;
-  platform::RegistryKey key;
-  // No key path or a key that will not open gives no values, and the script then has only its
-  // header and key line.
-  if (store.keyPath().empty() ||
-      key.Open(store.root(), store.keyPath(), platform::RegistryAccess::Read) != platform::kErrorSuccess) {
-    return values;
-  }
-  for (std::uint32_t position = 0;; ++position) {
-    platform::RegistryValue value;
-    if (key.EnumValue(position, value) != platform::kErrorSuccess) break;
-    // What the preset list would not list ends the export there too.
-    if (value.name.size() >= std::size_t(kPresetValueRoom) || value.data.size() > std::size_t(kRecordSize)) break;
-    values.push_back(std::move(value));
-  }
+  // The code is dropped here: after a failure the caller gets the values that came before it, none
+  // when the key will not open.
+  ReadPresetValues(store, values);
   return values;
 }
 
@@ -90,11 +111,19 @@
     if (!path) return false;
     if (MayReplace(saveDialog, *path, kReplaceQuestion)) break;
   }
-  const std::string script = FormatPresetScript(store.root(), store.keyPath(), ExportablePresetValues(store));
+  // The values are read to the end before the file is touched, so that a registry failure leaves
+  // an earlier export as it was.
+  std::vector<platform::RegistryValue> values;
+  const long result = ReadPresetValues(store, values);
+  if (result != platform::kErrorSuccess) {
+    ShowExportError(saveDialog, "The presets could not be read from\n" + store.keyPath() + "\n(" +
+                                    platform::RegistryErrorText(result) + ").");
+    return false;
+  }
+  const std::string script = FormatPresetScript(store.root(), store.keyPath(), values);
   std::string error;
   if (!WriteWholeFile(*path, script, error)) {
-    platform::ShowMessageBox(saveDialog, "The presets could not be written to\n" + *path + "\n(" + error + ").",
-                             "Error", platform::MessageIcon::Error);
+    ShowExportError(saveDialog, "The presets could not be written to\n" + *path + "\n(" + error + ").");
     return false;
   }
   RememberFolderOf(store.root(), kPresetsExportDirValue, *path);
